The contact-sheet tests let one picture pass for another. A section page only has to have the right size and not be a flat colour, and just the two VCO pages are compared with each other. If two page numbers gave the same editor, the test would still pass. In the LCD face, only O with Q and E with F are compared.

For each source, the test should fail when two of its section pages look the same. It should also fail when two capitals, two small letters or two digits share a picture. Each failure should name the pair. The existing comparisons stay.

The page test builds an editor for each page and source, checks its bounds, paints it at twice its size and expects the result not to be uniform. After that it keeps only the tiles of page 0, in vcoTiles, and its one comparison between pictures is between those two. Nothing relates page 1 to page 2, or any later page to another.

That leaves a plausible mistake uncaught. ZefSectionPageFactory::create picks an editor by page number, and a wrong choice there is easy to make when pages are added or rearranged. Suppose page 2 with source 0 gave the editor of page 1. Its bounds would still be 0, 0, 288, 288 and its tile would still not be uniform. Because page is not 0, the tile would not even be kept. The contact sheet would show the same picture twice under the captions VCF0 and VCA0, but only a person looking at the preview would notice.

The font test has the same weakness on a smaller scale. It holds each character except the space against the picture of one the face lacks, which shows that a glyph exists but not that it is the character's own. Its direct comparisons are O with Q and E with F. If M were mapped to the outline of N, both would differ from the missing glyph, neither would be in those two comparisons, and the test would pass. Program names are shown in this face, so such a mix-up would make a name read wrongly.

Both gaps call for the same check, so I write it once. NamedImage pairs a picture with the text that identifies it, and expectNoTwoAlike compares each pair in a vector through toolkittest::imageDifference, expecting a result above 0. The message names both members. In the page example, VCF0 and VCA0 now give a difference of 0, and the test fails with "VCF0 and VCA0 look alike". With M drawn as N, the message is "M and N look alike". I use EXPECT_GT rather than an assertion that stops, so one run reports every colliding pair.

For the pages I keep all tiles instead of only the VCO ones, in one vector per source. Pushing a tile costs little, because a juce::Image shares its pixel data when it is copied, and the tile is only read afterwards. Sixteen tiles of 576 x 576 pixels stay alive until the test ends, which is modest for a test that already allocates a sheet to hold them all.

I compare pages within a source and not across the two. A wrong page choice should normally show up inside either source, since both go through the same page numbers. Eight pages give 28 pairs per source, so 56 comparisons of 331,776 pixels each. Comparing across sources as well would add another 64 and would mostly find the same faults. I also do not demand that the two sources of every page differ. The factory documents pages 4 to 7 as not editing one source, so those may rightly look identical. For VCO the requirement already exists, and it stays with its message unchanged.

The expectation should hold for the program as it is. The assets header lists separate backgrounds for VCF, VCA, breath, vibrato, effects and master, besides the two for VCO, and the meter page is the one without controls. Different art with different controls on it will not come out pixel for pixel equal. I infer this from those declarations, so the first run still has to confirm it.

For the characters I choose three groups: the capitals, the small letters and the digits. Comparing all printable characters with each other would be stricter, but it would claim something a 5 x 7 dot matrix need not promise. A zero may be drawn like a capital O, and a small l may resemble a capital I or a vertical bar. Inside each group, though, two equal pictures are always a fault. The groups give 325, 325 and 45 pairs on small cells, so the extra work is minor. The pictures come from the existing lookup at, which means that nothing is drawn a second time.

The O and Q and the E and F checks overlap with the capitals group, but I leave them. They record that letters differing in a single dot are the critical case, and they cost almost nothing. The guard on the number of VCO tiles has to change with the container. It now requires each source to hold ZefSectionPageFactory::numPages tiles before element 0 is indexed, which is at least as strict as the old count of two.

The opening comment also needs care. It describes what each test compares, so it should mention the new comparisons. It also says that the helpers return plain images, which is not true of all of them, and the new helper only checks. I limit that sentence to the helpers that draw. Both previews are saved under the same names and with the same contents as before, because the new checks only read the pictures.

@@ -1,10 +1,11 @@
 /*
  * Draws the section pages and the LCD typeface into images, checks them by counting and comparing
  * pixels, and saves two contact sheets as previews. The page test builds each page through the
- * factory, paints it at double size and copies it into a captioned tile. The font test draws one
- * character per cell and holds each against the picture of a character the face lacks. The helpers
- * return plain images, so all checks rest on exact pixel comparison and on images that start out
- * transparent.
+ * factory, paints it at double size, copies it into a captioned tile and expects no two pages of
+ * one source to look alike. The font test draws one character per cell, holds each against the
+ * picture of a character the face lacks, and expects the capitals, the small letters and the digits
+ * each to differ among themselves. The helpers that draw return plain images, so all checks rest on
+ * exact pixel comparison and on images that start out transparent.
  */
 #include "tests/support/gui/UiTestHelpers.h"
 #include "tests/ui/editors/EditorTestView.h"
@@ -74,6 +75,24 @@
            toolkittest::countPixels(image, image.getBounds(), juce::Colours::transparentBlack, 0);
 }
 
+/** A picture and the name it goes by in a failure message. */
+struct NamedImage
+{
+    juce::String name;
+    juce::Image image;
+};
+
+/** Expects every two pictures of a set, all of one size, to differ. */
+void expectNoTwoAlike(const std::vector<NamedImage>& images)
+{
+    // Each pair is compared once, and a failure does not stop the rest, so one run names every pair
+    // that collides.
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t k = i + 1; k < images.size(); ++k)
+            EXPECT_GT(toolkittest::imageDifference(images[i].image, images[k].image), 0)
+                << images[i].name << " and " << images[k].name << " look alike";
+}
+
 using SectionPageArtTest = EditorTest;
 } // namespace
 
@@ -87,7 +106,8 @@
     juce::Graphics g(sheet);
     g.fillAll(juce::Colours::white);
 
-    std::vector<juce::Image> vcoTiles;
+    // One list per source, each in page order.
+    std::vector<NamedImage> tilesOfSource[2];
     for (int page = 0; page < ZefSectionPageFactory::numPages; ++page)
         for (int source : {0, 1})
         {
@@ -98,8 +118,7 @@
             ASSERT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 288, 288));
             const auto tile = renderAtTwice(*editor);
             EXPECT_FALSE(isUniform(tile));
-            if (page == 0)
-                vcoTiles.push_back(tile);
+            tilesOfSource[source].push_back({name, tile});
 
             // The two sources of a page lie side by side. Page 2, source 1 is index 5: column 1,
             // row 1, so x = 576 and y = 604, with its picture 28 lower under the caption.
@@ -111,9 +130,15 @@
             g.drawImageAt(tile, x, y + captionHeight);
         }
 
-    // Both tiles must be there before they are indexed below.
-    ASSERT_EQ(vcoTiles.size(), 2u);
-    EXPECT_GT(toolkittest::imageDifference(vcoTiles[0], vcoTiles[1]), 0) << "each source its own VCO page";
+    // Every tile must be there before the VCO pages, the first of each list, are indexed below.
+    for (const auto& pageTiles : tilesOfSource)
+        ASSERT_EQ(pageTiles.size(), static_cast<size_t>(ZefSectionPageFactory::numPages));
+    EXPECT_GT(toolkittest::imageDifference(tilesOfSource[0][0].image, tilesOfSource[1][0].image), 0)
+        << "each source its own VCO page";
+    // Only pages of the same source are compared: a page that does not edit one source may look the
+    // same for both.
+    for (const auto& pageTiles : tilesOfSource)
+        expectNoTwoAlike(pageTiles);
     const auto file = toolkittest::savePreview(sheet, "SectionPages.png");
     EXPECT_TRUE(file.existsAsFile());
 }
@@ -166,5 +191,15 @@
     // because the loop pushed one image per character in the same order.
     EXPECT_GT(toolkittest::imageDifference(at('O'), at('Q')), 0);
     EXPECT_GT(toolkittest::imageDifference(at('E'), at('F')), 0);
+    // No character may borrow the glyph of another in its group. Characters of different groups are
+    // not compared, since a dot matrix may draw a zero like a capital O.
+    for (const auto* group : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"})
+    {
+        const juce::String characters(group);
+        std::vector<NamedImage> members;
+        for (int i = 0; i < characters.length(); ++i)
+            members.push_back({juce::String::charToString(characters[i]), at(characters[i])});
+        expectNoTwoAlike(members);
+    }
     toolkittest::savePreview(sheet, "LcdFontGlyphs.png");
 }
